Python code that processes audio has no direct way to make one `zelk.Frame` from another. It has to rebuild the frame from its fields, and the time suffers: the constructor cuts the seconds off to whole microseconds, so passing a frame's own `time` back can lose one.

Please add `Frame.slice(start, stop=None, sequence=None)`, which takes a range of samples by Python's slice rules and moves the time to its first sample, and `Frame.with_samples(samples, sample_rate=None, sequence=None)`, which keeps the exact time. Both return a new frame. The constructor should round `time` to the nearest microsecond.

A Python step that filters a frame or cuts it into shorter blocks has one way to produce its output today. It reads `samples`, `sample_rate`, `sequence` and `time`, computes new ones and calls the constructor. That is wordy, but the more serious trouble is that this route changes the time stamp.

The constructor receives `time` as a double and splits it. `whole` is the truncated number of seconds, and `tv_usec` is `(seconds - whole) * 1e6` cast to an integer, which truncates again. The getter goes the other way and returns `tv_sec + tv_usec * 1e-6`. The sum is rounded to the nearest double, which may lie slightly below the decimal value, and the cast then drops a whole microsecond.

A present-day stamp shows it. Take a frame with `tv_sec` 1678179903 and `tv_usec` 42. Doubles of that size are about 0.24 microseconds apart, so `time` comes back with a fraction of roughly 41.96 microseconds. Passing this to the constructor stores 41 today. With rounding to the nearest microsecond it stores 42, the number the frame began with.

It does not take a large number either. The literal 2.3 is stored as a double just under 2.3, so the product is a hair below 300000 and the present cast gives `tv_usec` 299999. The new code gives 300000. A value such as 2.25, which a double holds exactly, gives 2 and 250000 both ways.

Rounding brings one new case: the microseconds can reach a full second. For 2.9999999 the fraction is about 999999.9 microseconds, which rounds to 1000000. Storing that in `tv_usec` beside 2 seconds would be a malformed stamp, so the helper that builds the stamp carries whole seconds over and yields 3 and 0. The same carry is needed when a slice moves the time forward, so both go through `make_stamp`.

I keep truncation toward zero for the whole seconds. A time of -0.5 is stored as 0 seconds and -500000 microseconds now, and it stays that way, because integer division and remainder in C++ also truncate toward zero. Switching to a floor would give the same instant but change the stored pair, and nothing here calls for that.

Better rounding alone would still leave each step to work out the time of a block that starts in the middle of a frame. The frame's time is documented as the time of its first sample, so cutting off the front has to move it. That is easy to forget in Python, and the calculation goes through a double. I therefore do it in C++, where the stamp is still a pair of integers.

For `slice`, the offset is the start index times 1000000 divided by the sample rate, rounded by adding half the rate first. With 16000 Hz and a start of 80 this is 5000 microseconds, so the 42 above becomes 5042. With 44100 Hz and a start of 100 the quotient is about 2267.57 and the offset becomes 2268. The frame reports its length as an `int`, so the product fits comfortably in 64 bits.

The index rules should be the ones Python users already know: negative indices count from the end, and anything outside the frame is clamped. `PySlice_AdjustIndices` implements exactly that and returns the count, so I use it instead of writing my own clamping. On a frame of 160 samples, `slice(-40)` covers 120 to 160, `slice(0, 500)` covers the whole frame, and `slice(100, 50)` gives a frame with its channels and no samples. I prefer a named method to indexing with brackets, because a frame is two-dimensional and `f[80:]` would leave open whether channels or samples are meant.

The sample rate can be zero, since the constructor takes any `int` and a default frame has rate 0. Dividing by it is not an option, and returning the old time would be silently wrong. A slice that starts at sample 0 needs no offset and works at any rate. One that starts later, after clamping, raises a `ValueError` naming the rate and the sample.

`with_samples` covers the filter case. It takes the array through `float_array` and `matrix_of`, the same two functions the constructor uses, so it accepts and refuses the same arrays. It hands over the source's `TimeStamp` as it is, with no double in between. `sample_rate` can be given because a resampler changes it. Both methods keep the source's `sequence` unless another is passed, since the right numbering for two halves of a frame depends on the stream the step emits. I use `std::optional` for these arguments, so a wrong type is refused as a `TypeError` when the arguments are matched; that needs `pybind11/stl.h`.

Changing the existing record in place is out of the question, because values are shared between the consumers of an output. Each method builds a new one. All three ways of making a frame end in `make_frame`, which also saves a copy: `zelk::audio::Frame` declares its copy operations and therefore has no move constructor, so today's `zelk::data(std::move(frame))` copies the samples. `make_frame` puts an empty record into the handle first and fills it through `cast`, which is safe while no other handle shares the holder.

For code that calls the constructor, the visible difference is the rounded microsecond. The samples are still converted before `time` is looked at, so when both are bad the error for the samples still comes first. With `time` left at None the stamp is a default `TimeStamp`, the epoch, which is also what a default frame carries. The comment on the `Frame` struct credits the Python constructor with making the record, so it has to name `make_frame` instead, and the constructor's help text should state the rounding.

Tests should pin the round trip first: a frame built with time 1678179903.000042 must show `tv_usec: 42` in its repr, and so must a frame built from its `time` and one made by `with_samples`. Then come 2.3 and the carry at 2.9999999. For `slice` I would check the samples and the time for a positive start, a negative start, a stop past the end and an empty range, as well as the error at rate 0 together with the success at start 0. A last check should confirm that the source frame is unchanged and that `sequence` is kept or replaced as asked.

@@ -4,16 +4,21 @@
  * the way out, float vectors and matrices become numpy views that float_view ties to the lifetime
  * of the value. A value that matches nothing is wrapped in a Value handle, which from_python
  * unwraps again, so it makes the round trip unchanged. bind_values has to register the wrapper
- * classes before to_python can return one.
+ * classes before to_python can return one. A held value is shared and never changed from Python:
+ * Frame.slice and Frame.with_samples make a new frame record out of an existing one.
  */
 #include "values.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelk/tensor.h>
@@ -69,11 +74,72 @@
 #ifdef ZELK_PYTHON_AUDIO
 // `zelk.Frame`: an audio frame record inside its handle.
 struct Frame {
-  // Holds a zelk::audio::Frame: to_python tests for that type before wrapping, and the Python
-  // constructor makes one. frame() relies on this and casts without a test.
+  // Holds a zelk::audio::Frame: to_python tests for that type before wrapping, and make_frame
+  // makes one. frame() relies on this and casts without a test.
   zelk::data value;
   zelk::audio::Frame const& frame() const { return value.cast<zelk::audio::Frame>(); }
 };
+
+namespace {
+
+// The stamp `microseconds` after `seconds`, with full seconds carried over: 2 and 1250000 give
+// 3 s and 250000 microseconds.
+zelk::TimeStamp make_stamp(std::int64_t seconds, std::int64_t microseconds) {
+  zelk::TimeStamp stamp;
+  stamp.tv_sec = seconds + microseconds / 1000000;
+  stamp.tv_usec = microseconds % 1000000;
+  return stamp;
+}
+
+// Splits `seconds` into whole seconds and microseconds: 2.25 gives 2 and 250000. Rounds to the
+// nearest microsecond, because the double next to a stamp may lie just below it: cutting off
+// would turn 1678179903.000042 into 41 microseconds.
+zelk::TimeStamp stamp_of(double seconds) {
+  auto const whole = static_cast<std::int64_t>(seconds);
+  return make_stamp(whole, std::llround((seconds - whole) * 1e6));
+}
+
+// The time of sample `index`, to the nearest microsecond. Computed in integers, so the stamp of
+// the frame never passes through a double.
+zelk::TimeStamp time_of_sample(zelk::audio::Frame const& frame, std::int64_t index) {
+  if (index == 0)
+    return frame.time;
+  std::int64_t const rate = frame.sample_rate;
+  if (rate <= 0)
+    throw py::value_error("a zelk.Frame of sample rate " + std::to_string(rate) +
+                          " has no time for sample " + std::to_string(index));
+  return make_stamp(frame.time.tv_sec,
+                    frame.time.tv_usec + (index * 1000000 + rate / 2) / rate);
+}
+
+Frame make_frame(zelk::Matrix<float> samples, int sample_rate, std::uint64_t sequence,
+                 zelk::TimeStamp const& time) {
+  // The record is filled inside its holder, which no other handle shares yet. It has no move
+  // constructor, so putting a finished one into the handle would copy the samples.
+  zelk::data value{zelk::audio::Frame()};
+  auto& frame = value.cast<zelk::audio::Frame>();
+  frame.samples = std::move(samples);
+  frame.sample_rate = sample_rate;
+  frame.sequence = sequence;
+  frame.time = time;
+  return Frame{std::move(value)};
+}
+
+Frame slice_frame(Frame const& source, py::ssize_t start, std::optional<py::ssize_t> stop,
+                  std::optional<std::uint64_t> sequence) {
+  zelk::audio::Frame const& frame = source.frame();
+  auto const length = static_cast<py::ssize_t>(frame.samples.cols());
+  py::ssize_t end = stop.value_or(length);
+  // Python's own rules: negative indices count from the end and the range is clamped to the
+  // frame, so of 160 samples slice(-40) takes 120 to 160. Both indices are valid afterwards.
+  py::ssize_t const count = PySlice_AdjustIndices(length, &start, &end, 1);
+  zelk::TimeStamp const time = time_of_sample(frame, start);
+  zelk::Matrix<float> samples(frame.samples.middleCols(start, count));
+  return make_frame(std::move(samples), frame.sample_rate, sequence.value_or(frame.sequence),
+                    time);
+}
+
+}  // namespace
 #endif
 
 py::array float_view(zelk::data const& owner, float const* samples, long rows, long columns) {
@@ -205,24 +271,17 @@
                     "its first sample.")
       .def(py::init(
                [](py::handle samples, int sample_rate, std::uint64_t sequence, py::object time) {
-                 zelk::audio::Frame frame;
-                 frame.samples = matrix_of(float_array(samples));
-                 frame.sample_rate = sample_rate;
-                 frame.sequence = sequence;
-                 // With None, `time` keeps whatever a default-constructed frame has.
-                 if (!time.is_none()) {
-                   double const seconds = time.cast<double>();
-                   // Splits the seconds into whole seconds and microseconds: 2.25 gives 2 and
-                   // 250000. Anything finer than a microsecond is cut off.
-                   auto const whole = static_cast<std::int64_t>(seconds);
-                   frame.time.tv_sec = whole;
-                   frame.time.tv_usec = static_cast<std::int64_t>((seconds - whole) * 1e6);
-                 }
-                 return Frame{zelk::data(std::move(frame))};
+                 auto matrix = matrix_of(float_array(samples));
+                 // With None, the stamp stays at the epoch, as in a default-constructed frame.
+                 zelk::TimeStamp stamp;
+                 if (!time.is_none())
+                   stamp = stamp_of(time.cast<double>());
+                 return make_frame(std::move(matrix), sample_rate, sequence, stamp);
                }),
            py::arg("samples"), py::arg("sample_rate"), py::arg("sequence") = 0,
            py::arg("time") = py::none(),
-           "`samples`: float32, 2-D (channels x samples) or 1-D (one channel); copied.")
+           "`samples`: float32, 2-D (channels x samples) or 1-D (one channel); copied. `time`: "
+           "seconds since the epoch, rounded to the nearest microsecond.")
       .def_property_readonly(
           "samples",
           [](Frame const& f) {
@@ -244,6 +303,25 @@
                                // microseconds give 2.25.
                                return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
                              })
+      .def("slice", &slice_frame, py::arg("start"), py::arg("stop") = py::none(),
+           py::arg("sequence") = py::none(),
+           "A new frame of the samples `start` to `stop` (the end when None) of every channel, "
+           "by the rules of Python slices; copied. Its time is that of its first sample. It "
+           "keeps the number of this frame unless `sequence` gives another.")
+      .def("with_samples",
+           [](Frame const& f, py::handle samples, std::optional<int> sample_rate,
+              std::optional<std::uint64_t> sequence) {
+             zelk::audio::Frame const& frame = f.frame();
+             // The stamp is handed over as it is, not by way of the double that `time` returns.
+             return make_frame(matrix_of(float_array(samples)),
+                               sample_rate.value_or(frame.sample_rate),
+                               sequence.value_or(frame.sequence), frame.time);
+           },
+           py::arg("samples"), py::arg("sample_rate") = py::none(),
+           py::arg("sequence") = py::none(),
+           "A new frame of other samples (as the constructor takes them; copied) with the exact "
+           "time of this one. It keeps the sample rate and the number of this frame unless "
+           "`sample_rate` or `sequence` gives another.")
       .def("__repr__", [](Frame const& f) {
         std::ostringstream text;
         text << f.value;
